On the deposit and on-account tickets, a long customer name, item name, address or remark loses its end to "…", although the ticket is blank right below it. The settle ticket is worst: its item name gets only half the width, so an item that prints in full on the entry ticket can be cut when the entry is settled. Let these four texts continue on a second row, so that only what exceeds two rows is cut. Tickets whose texts already fit must print as they do now, and no other row may move.

Both tickets draw their names and free texts with one `textCut` call per field, and `textCut` ends a text that is wider than its room with "…". Most of these fields have `kTicketWidth - 10`, which is 390 units, and the label takes part of that. The settle ticket's item name starts at 200, beside the amount, and has only 200 units for "项目名称:" and the name together. The entry ticket gives its item a whole row. The same item can therefore be complete on one ticket and cut on the other, which is awkward for two papers that a customer may compare.

The paper is not short of space. The rows are 30 units apart, and the 10-point font is 10 units tall under `ticketLayout`. The canvas header says that the receipts set such text in rows of 13 with room to spare. A continuation row 13 units lower thus ends about 23 units below the top of its field, and the next field starts at 30. Two rows fit into the existing grid, so no other row has to move. The remark is the last row, and its continuation at 243 ends near 253 instead of 240. I expect ticket paper to have that much height, but it still has to be checked on the shop's printers.

I prefer this to the two alternatives that the code suggests. Drawing the names through `figure` keeps every character, but a long remark would shrink until nobody can read it. Letting a text take any number of rows means that each later row needs a computed height, and the ticket's length would depend on what someone typed. With a limit of two rows the fixed heights hold, and `textCut` still ends the second row when even that is too narrow.

The break should fall where a line may break, so that a telephone number inside a remark is not split when there is a better place. `QTextBoundaryFinder` finds such places, and for Chinese text it also keeps most closing punctuation off the start of a row. If the first unbreakable piece is already too wide, I fall back to grapheme boundaries, which never split a surrogate pair. I search for the break in the value only and count the label's width in the measurement. Otherwise the spaces inside "备    注:" would be possible break points, and the label could be torn apart or left alone on its row.

Some texts have to stay on one row. A text that fits still goes to `textCut` with the same arguments as today, so its output is unchanged. `textCut` never cuts a figure or a code after its label but draws it smaller, and I keep that by testing the value with `isFigure` and `isCode` first. If not even one character fits beside the label, the whole text also goes to `textCut`. The cashier and telephone rows stay as they are.

Take an item name of 20 Chinese characters on the settle ticket. The name alone is 200 units wide, so with its label it exceeds the room, and today it ends in "…" after roughly 14 characters. Afterwards about 15 characters stand at y 110 and the others at y 123, both from x 200, and the address row at 200 is untouched. A remark of 40 characters needs about 445 units with its label. It is cut in the row at 230 today, and afterwards it continues at 243.

The structs and both function signatures stay the same, so the two forms that print these tickets need no change. A test should record a settle ticket with a long item name and check that the two rows together give the full name, that each stays within 200 units and that the foot rows keep their heights. It should also pin that a short remark is still a single text at 230, that a remark too long for two rows ends in "…", and that a long code stays on one row.

@@ -3,6 +3,8 @@
 #include "frontdesk/billing/on_account_tickets.h"
 
 #include "common/print/canvas.h"
+
+#include <QTextBoundaryFinder>
 
 namespace frontdesk {
 namespace {
@@ -11,6 +13,38 @@
 constexpr double kTicketWidth = 400;
 // Equals 186: a text starting at 10 ends at 196, 4 units short of the right column at 200.
 constexpr double kLeftRoom = 200 - 10 - 4;
+// From a text's first row to its second: 10-point text ends clear of the next field, 30 below.
+constexpr double kNextRow = 13;
+
+// The length of the longest start of value that ends at a boundary of this kind and fits into
+// room after its label; 0 when none does.
+qsizetype fittingStart(const print::Canvas& c, const QString& label, const QString& value,
+                       double room, QTextBoundaryFinder::BoundaryType kind) {
+    QTextBoundaryFinder finder(kind, value);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary();
+         at > 0 && c.textWidth(label + value.left(at)) <= room; at = finder.toNextBoundary())
+        fit = at;
+    return fit;
+}
+
+// A name or free text after its label, continued on a second row when it is wider than room; only
+// the second row is cut. A figure or a code stays on one row, where textCut draws it smaller.
+void textRows(print::Canvas& c, double x, double y, const QString& label, const QString& value,
+              double room) {
+    qsizetype fit = 0;
+    if (c.textWidth(label + value) > room && !print::isFigure(value) && !print::isCode(value)) {
+        fit = fittingStart(c, label, value, room, QTextBoundaryFinder::Line);
+        if (fit == 0)
+            fit = fittingStart(c, label, value, room, QTextBoundaryFinder::Grapheme);
+    }
+    if (fit == 0) {
+        c.textCut(x, y, label + value, room);
+        return;
+    }
+    c.text(x, y, label + value.left(fit));
+    c.textCut(x, y + kNextRow, value.mid(fit), room);
+}
 
 // Relies on the 10-point font the caller has just set. The rows sit at fixed heights from 140,
 // below the last row at 110 that both tickets share.
@@ -18,8 +52,8 @@
                const QString& remark) {
     c.textCut(10, 140, QStringLiteral("收银员:") + op, kTicketWidth - 10);
     c.textCut(10, 170, QStringLiteral("电    话:") + phone, kTicketWidth - 10);
-    c.textCut(10, 200, QStringLiteral("地    址:") + address, kTicketWidth - 10);
-    c.textCut(10, 230, QStringLiteral("备    注:") + remark, kTicketWidth - 10);
+    textRows(c, 10, 200, QStringLiteral("地    址:"), address, kTicketWidth - 10);
+    textRows(c, 10, 230, QStringLiteral("备    注:"), remark, kTicketWidth - 10);
 }
 } // namespace
 
@@ -36,10 +70,10 @@
     else
         c.text(110, 0, t.sx + QStringLiteral("挂帐票据"));
     c.setFont(kTicketFont, 10);
-    c.textCut(10, 50, t.clientLabel + QStringLiteral(":") + t.client, kTicketWidth - 10);
-    c.textCut(10, 80, t.itemLabel + QStringLiteral(":") + t.item, kTicketWidth - 10);
+    textRows(c, 10, 50, t.clientLabel + QStringLiteral(":"), t.client, kTicketWidth - 10);
+    textRows(c, 10, 80, t.itemLabel + QStringLiteral(":"), t.item, kTicketWidth - 10);
     // The amount goes through figure, which draws smaller to fit, because a cut amount would read
-    // as a different sum. Names go through textCut and may lose their end.
+    // as a different sum. Names go through textRows and lose their end only after two rows.
     c.figure(10, 110, t.amountLabel + QStringLiteral(":") + t.amount, kLeftRoom);
     c.figure(200, 110, QStringLiteral("日期:") + t.date, kTicketWidth - 200);
     footLines(c, t.operatorName, t.phone, t.address, t.remark);
@@ -55,10 +89,11 @@
     c.text(110, 0, QStringLiteral("销帐票据"));
     c.setFont(kTicketFont, 10);
     c.figure(10, 50, QStringLiteral("还款日期:") + t.hkrq, kTicketWidth - 10);
-    c.textCut(10, 80, QStringLiteral("顾客姓名:") + t.memname, kTicketWidth - 10);
+    textRows(c, 10, 80, QStringLiteral("顾客姓名:"), t.memname, kTicketWidth - 10);
     c.figure(10, 110, QStringLiteral("销帐金额:") + t.qkmoney, kLeftRoom);
-    // Shares its row with the amount, so the name starts at 200 and has the remaining 200 units.
-    c.textCut(200, 110, QStringLiteral("项目名称:") + t.proname, kTicketWidth - 200);
+    // Shares its row with the amount, so the name starts at 200 and has 200 units in each of its
+    // rows.
+    textRows(c, 200, 110, QStringLiteral("项目名称:"), t.proname, kTicketWidth - 200);
     footLines(c, t.operatorName, t.phone, t.address, t.remark);
     c.end();
 }
